Sending events to sessions costs more than it should when they arrive in bursts. Each delivered event gets a main loop source and a heap record of its own, and its notification payload is reallocated while it is put together, so a long event is copied more than once. Please make the per-event overhead of queueing and sending small, so that a burst leaves the main loop free for requests. Payloads and the order of events among themselves must stay as they are, and sending must still wait for the main loop. It is acceptable that an event goes out ahead of the answer to a configuration request that is still waiting.

The path that matters here runs once for every delivered event. eventCallback wraps the event's JSON, the session id and the consumer handler in a QueuedEvent and gives that record to g_idle_add with sendEventDataWrapper as the callback. Later the main loop calls the wrapper, which calls sendEventData and deletes the record. sendEventData puts the JSON into a notification object and passes the text to sendStreamData.

The first cost is the idle source. Every g_idle_add creates a GSource, gives it an id, attaches it to the main context under the context's lock, and has it destroyed again after a single dispatch. On top of that comes the make_unique for the record. None of this work depends on the event, yet it is repeated for each one, even when many events are delivered directly after one another.

The second cost is the payload expression. It starts with a std::string made from the 16-character prefix, appends the JSON, and then appends the closing brace. The string does not know its final size at any of these steps, so it can grow twice after its first allocation.

A concrete case shows this. With a JSON text of 400 characters and libstdc++, the prefix does not fit the small-string buffer and is allocated, appending the JSON allocates room for 416 characters, and the brace is character 417. That one character forces a third allocation and a second copy of the whole JSON text. If the final size is reserved first, the same 417 characters need one allocation and one copy of the JSON. For {"a":1} the result is {"notification":{"a":1}} both ways, 24 characters long.

For the queueing I let events share a source. An EventBatch holds a vector of QueuedEvent, and openBatch points to the batch that still accepts events. queueEvent creates a batch and its idle source only when openBatch is null; otherwise it appends to the waiting batch. If 50 events are delivered before the loop gets to send them, the present code makes 50 records and 50 sources, while the new code makes one batch with one source and moves 50 values into its vector. The vector starts with room for eight events, so it has to grow a few times on the way to 50, which is still far less work than 50 sources.

A lone event gains nothing from the batch itself. It still needs one source, and it now needs the batch object and the vector's storage instead of one record, so it costs one small allocation more. The payload change gives at least that much back for all but very short events. I accept this, because isolated events do not load the service and bursts do.

I considered calling sendEventData directly from eventCallback, which would avoid the queue entirely. That would send while the event system is still inside its own dispatch, and it would drop the separation between delivery and sending that the present code keeps on purpose. So sending stays in an idle callback at G_PRIORITY_DEFAULT_IDLE, which is the priority that g_idle_add uses today.

Another option is a permanent queue with a flag that says whether a source is scheduled. The flag could become wrong if the source is removed without being dispatched, and from then on no event would be sent. I prefer that the idle source owns its batch: g_idle_add_full takes freeBatch as the destroy notification, and freeBatch clears openBatch if it still points to the batch that is being deleted. The queue's state therefore cannot outlive the source.

The batch has to be closed before its first event is sent. sendBatch sets openBatch to null and then iterates, so an event that arrives during sending opens a new batch with a new source. Without this, push_back could reallocate the vector under the running loop, or append an event to a batch that is about to be deleted. No lock is needed, because the platform's event system delivers in the main context and the service makes its calls from the main thread.

Events keep their order, since the vector is filled and read front to back. The position relative to other idle callbacks can change, though. Suppose an event is waiting, then a configuration request is queued, and then a second event arrives. Today these run in that sequence, but in future the second event joins the first one's batch and goes out before the request is handled. The second event was matched by a subscription from before that request, so sending it ahead of the answer is harmless.

I do not limit how many events one dispatch sends. Idle sources of equal priority that are ready together are dispatched in the same turn of the loop today, so emptying the whole batch at once has the same effect on other sources. The platform contract already asks the event system to hand over events in small batches, which makes it the right place for a limit. Memory should still shrink while a batch is sent, so sendBatch frees each JSON text directly after its event is sent instead of holding all of them until the end.

An exception from sendEventData deserves a thought. Today it leaves sendEventDataWrapper after the unique_ptr has deleted the record, and other records wait in sources of their own. In a batch, an exception would leave the remaining events unsent. Since it would have to cross GLib's C frames in the main loop, I do not regard that as a state to continue from, and because openBatch is cleared first, later events would not be added to the abandoned batch.

sendEventDataWrapper has to stay and behave as it does now. It is public, and the unit tests call it with a null pointer, with a record, and with a record whose handler throws. It keeps deleting what it is given and keeps returning G_SOURCE_REMOVE. The check for a null handler moves into sendQueuedEvent, which the wrapper and sendBatch share, so that a record without a handler is skipped on both paths. For the payload I considered a buffer that lives across calls, but it would hold on to the size of the largest event ever sent, so a local string with a reserve is the better trade.

Tests should pin down the behaviour and leave the timing alone. Three events delivered before the loop runs should produce no sendStreamData call at first, and then three calls in delivery order once the loop has run. An event delivered after that should be sent as well, which proves that a new batch is opened. The payload for {"a":1} should be compared as exact text, together with one JSON text of several hundred characters.

@@ -3,9 +3,12 @@
 
 #include "events/event_consumer_handler.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/api.h"
 #include "common/log_level.h"
@@ -15,6 +18,68 @@
 #include "input/json_exception.h"
 #include "sessions/queued_request.h"
 
+namespace {
+
+// What surrounds the event's JSON in the payload of a notification.
+constexpr std::string_view kNotificationPrefix = R"({"notification":)";
+constexpr std::string_view kNotificationSuffix = "}";
+
+// Room that a new batch starts with, so that a small burst does not make it grow.
+constexpr std::size_t kInitialBatchCapacity = 8;
+
+/// Events that wait to be sent, in the order of their delivery. On the heap, owned by the idle
+/// source that carries it.
+struct EventBatch {
+  std::vector<QueuedEvent> events;
+};
+
+// The batch that still takes events, or null. Its idle source owns it. No lock: like the session
+// table, it is used on the main thread only.
+EventBatch* openBatch = nullptr;
+
+// An event without a handler is dropped.
+void sendQueuedEvent(QueuedEvent& event) {
+  if (event.handler != nullptr) {
+    event.handler->sendEventData(&event);
+  }
+}
+
+// Idle callback: sends the events of the batch that `data` points to. freeBatch deletes the batch
+// afterwards.
+gboolean sendBatch(void* data) {
+  auto* const batch = static_cast<EventBatch*>(data);
+  // Closed before anything is sent: an event that arrives from here on opens a batch of its own,
+  // and the vector does not change under the loop.
+  openBatch = nullptr;
+  for (QueuedEvent& event : batch->events) {
+    sendQueuedEvent(event);
+    // Not kept until the whole batch is through; a long batch may hold a lot of text.
+    event.eventJson.reset();
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Runs when the idle source goes away, whether or not it was ever dispatched.
+void freeBatch(void* data) {
+  const std::unique_ptr<EventBatch> batch(static_cast<EventBatch*>(data));
+  if (openBatch == batch.get()) {
+    openBatch = nullptr;
+  }
+}
+
+// Adds the event to the open batch. Only the first event of a batch pays for an idle source.
+void queueEvent(QueuedEvent event) {
+  if (openBatch == nullptr) {
+    auto batch = std::make_unique<EventBatch>();
+    batch->events.reserve(kInitialBatchCapacity);
+    openBatch = batch.get();
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, sendBatch, batch.release(), freeBatch);
+  }
+  openBatch->events.push_back(std::move(event));
+}
+
+}  // namespace
+
 // Shared by every handler. The static eventCallback finds sessions only through this table.
 SessionTable EventConsumerHandler::sessions;
 
@@ -37,11 +102,12 @@
   return G_SOURCE_REMOVE;
 }
 
-// The same pattern for events: the record is deleted after sendEventData.
+// The same pattern for a single event on the heap: the record is deleted after sendEventData.
+// Events from eventCallback travel in batches instead, see queueEvent.
 gboolean EventConsumerHandler::sendEventDataWrapper(void* data) {
   const std::unique_ptr<QueuedEvent> event(static_cast<QueuedEvent*>(data));
-  if (event != nullptr && event->handler != nullptr) {
-    event->handler->sendEventData(event.get());
+  if (event != nullptr) {
+    sendQueuedEvent(*event);
   }
   return G_SOURCE_REMOVE;
 }
@@ -164,11 +230,9 @@
           common::kLogPrefix, sessionId.c_str());
     return;
   }
-  // The record takes the JSON and a copy of the id. The main loop hands it to
-  // sendEventDataWrapper, which frees it.
-  auto record = std::make_unique<QueuedEvent>(
-      QueuedEvent{session->second.consumerHandler, sessionId, std::move(json)});
-  g_idle_add(sendEventDataWrapper, record.release());
+  // The record takes the JSON and a copy of the id. It joins the batch that the main loop hands to
+  // sendBatch.
+  queueEvent(QueuedEvent{session->second.consumerHandler, sessionId, std::move(json)});
 }
 
 void EventConsumerHandler::sendEventData(QueuedEvent* event) {
@@ -177,7 +241,13 @@
     return;
   }
   // Example: event JSON {"a":1} is sent as {"notification":{"a":1}}.
-  const std::string payload = std::string(R"({"notification":)") + event->eventJson.get() + "}";
+  const std::string_view json(event->eventJson.get());
+  // The final size is reserved first, so the JSON is copied once, whatever its length.
+  std::string payload;
+  payload.reserve(kNotificationPrefix.size() + json.size() + kNotificationSuffix.size());
+  payload.append(kNotificationPrefix);
+  payload.append(json);
+  payload.append(kNotificationSuffix);
   wsServiceDbus_->sendStreamData(event->sessionId.c_str(), api::kVersion, api::kSourceId,
                                  api::kNotify, payload.c_str());
 }
